The programme listing from `describe` is hard to read when a seed has to be examined by hand. Every line ends in a bare number, even for operations such as play that take no argument. An empty function appears as 0, and the extreme `int` values appear as long digits. A callback's line gives only the index of the command that registers it. The listing should show an argument only where the operation takes one, say whether a function is empty, name the extreme values, and name the registering operation. The same seed must still draw the same programme.

The listing is what a person reads to understand what a seed does, so its wording matters more than its size. The simulation's main program passes the result of `describe` for a programme that it has found to formatted output as a C string. Whoever reads that output has to work out from the text alone which calls are made, and at present part of that text is misleading or has to be decoded.

The cause lies in the last line of the `describe` overload for a command. It appends a comma and `std::to_string(what.argument)` unconditionally, without looking at the operation. Every command has an `argument` member, whether or not its operation uses it, and those that do not use it probably hold a placeholder 0. The reader sees that 0 next to a play and cannot tell whether it is a real argument.

For the operations that register callbacks the number is real, but it is coded. The comment in `takes_callback` says that a zero argument stands for an empty function, which registers no callback. So a stop with 0 and a stop with 1 are different calls, yet the listing shows this only to someone who already knows the convention. The set of operations it applies to is spelled out inside `takes_callback`, joined with the test for a nonzero argument, so the listing cannot ask just the first half of that question. I split the operation test out into `takes_function` and let both places use it. `takes_callback` then returns the same answer as before for every command.

The third awkward case is the pair `largest` and `smallest`, which are local constants of `draw_argument`. When one of them ends up in a command, the listing prints 2147483647 or -2147483648 on a platform with a 32-bit `int`, and the reader has to recognise the digits. I move both constants to namespace scope, so that the code that chooses them and the code that names them refer to the same values. `draw_argument` keeps using the same names with the same values.

For the operations without an argument I have two options: list those that take one, or list those that take none. I choose the second. If someone later adds an operation and forgets this switch, the listing then prints a superfluous number, which is harmless. With the opposite list, a forgotten operation would lose its real argument in the listing, and that would hide information exactly when it is needed. The remaining cost is that the switch has to agree with the cases of `draw_argument`, and I still have to check the two against each other.

A callback's line has a different gap. Today it reads "callback of 7", and the reader has to go back to entry 7 to learn whether that is a stop or an error handler. The comment in the listing loop says that left-out commands are skipped while the rest keep their original numbers, so in a shortened programme entry 7 may not be printed at all. The command itself is still in `of.commands`, because the loop only consults `kept`. I therefore pass the programme to the overload for actors and look the operation up there, so the name is available even when its line is not.

That lookup uses `by.index` as an index into `commands`, which is what the actor's index means for a callback. For a thread the index counts threads, so the thread case has to return before the lookup. Indexing commands by a thread number would give an unrelated operation, or run past the end of a very small programme.

Two example inputs show the difference. Take a play by thread 1 on player 0 at index 3, with argument 0 and a `name_of` that gives "play". The present line is "  3: thread 1: play, player 0, 0", and the new one is "  3: thread 1: play, player 0". Now take an on_error with argument 0 on player 1. The part after the operation name is ", player 1, 0" today and becomes ", player 1, empty function", while a nonzero argument gives ", player 1, callback".

Ordinary numbers stay as they are. A set_volume of 0 must still print ", 0", because there the zero is an actual volume, and negative values such as -5 also pass through `std::to_string`. This is why I cannot simply suppress zeros, which would be the shortest way to tidy the play line but would hide real arguments.

Nothing here may touch the random draws, since a seed is only useful if it keeps giving the same programme. The moved constants and the split condition consume no draws and change no results. A test should pin down the text for one command of each sort: no argument, an ordinary zero, an empty function, a registered callback and both extremes. It should also cover a callback whose registering command is not kept, and check that the operation is still named there.

@@ -2,7 +2,8 @@
  * Draws a programme of commands from a seed: first the players are made, each by a random thread,
  * then a run of calls by random threads, then the commands of callbacks for the commands that
  * register one. All draws come from one random_sequence in a fixed order, so the same seed gives
- * the same programme, and describe lists the kept commands by their original indices.
+ * the same programme, and describe lists the kept commands by their original indices, with the
+ * argument only where the operation takes one.
  */
 #include "programme.h"
 
@@ -73,10 +74,12 @@
     return operation::none;
 }
 
+/// The extreme arguments, which a listing names instead of printing their digits.
+constexpr int largest = std::numeric_limits<int>::max();
+constexpr int smallest = std::numeric_limits<int>::min();
+
 int draw_argument(random_sequence& choices, operation what)
 {
-    constexpr int largest = std::numeric_limits<int>::max();
-    constexpr int smallest = std::numeric_limits<int>::min();
     switch (what) {
     case operation::set_track:
     case operation::set_bin_path:
@@ -107,13 +110,18 @@
     }
 }
 
+/// Whether the argument of `what` stands for a function, empty or not.
+bool takes_function(operation what)
+{
+    return what == operation::stop || what == operation::on_status_change ||
+           what == operation::on_error || what == operation::on_volume_change;
+}
+
 bool takes_callback(const command& of)
 {
     // A zero argument stands for an empty function, which registers no callback, so it gets no
     // commands of its own.
-    return of.argument != 0 &&
-           (of.what == operation::stop || of.what == operation::on_status_change ||
-            of.what == operation::on_error || of.what == operation::on_volume_change);
+    return of.argument != 0 && takes_function(of.what);
 }
 
 /// What a callback does: mostly nothing.
@@ -162,16 +170,54 @@
     }
 }
 
-std::string describe(const actor& by)
-{
-    return (by.is_callback ? "callback of " : "thread ") + std::to_string(by.index);
+/// The argument with a comma before it, or no text for an operation that takes none.
+std::string describe_argument(const command& of)
+{
+    // An operation that is missing here gets a needless number, but no argument is hidden.
+    switch (of.what) {
+    case operation::create:
+    case operation::destroy:
+    case operation::get_bin_path:
+    case operation::open:
+    case operation::play:
+    case operation::pause:
+    case operation::get_status:
+    case operation::get_track:
+    case operation::drop_handle:
+    case operation::keep_handle:
+    case operation::throw_exception:
+    case operation::none:
+        return "";
+    default:
+        break;
+    }
+    if (takes_function(of.what)) {
+        return of.argument == 0 ? ", empty function" : ", callback";
+    }
+    if (of.argument == largest) {
+        return ", largest int";
+    }
+    if (of.argument == smallest) {
+        return ", smallest int";
+    }
+    return ", " + std::to_string(of.argument);
+}
+
+std::string describe(const actor& by, const programme& of)
+{
+    if (!by.is_callback) {
+        return "thread " + std::to_string(by.index);
+    }
+    // The registering command is named here because its own line may be left out.
+    return "callback of " + std::to_string(by.index) + " (" + name_of(of.commands[by.index].what) +
+           ")";
 }
 
 std::string describe(const command& what)
 {
     std::string text = name_of(what.what);
     text += what.slot == told_player ? ", told player" : ", player " + std::to_string(what.slot);
-    return text + ", " + std::to_string(what.argument);
+    return text + describe_argument(what);
 }
 
 } // namespace
@@ -200,7 +246,7 @@
         // Left-out commands are skipped, and the rest keep their original numbers, so a shortened
         // listing has gaps.
         if (of.kept[i]) {
-            text += "  " + std::to_string(i) + ": " + describe(of.commands[i].by) + ": " +
+            text += "  " + std::to_string(i) + ": " + describe(of.commands[i].by, of) + ": " +
                     describe(of.commands[i]) + "\n";
         }
     }
